The shared-folder tests look closely at what lands in the backup folder, but a run that altered its sources on the way would pass them. A backup that rewrites, re-stamps, re-owns or removes the user's own files is worse than one that fails. I want the tests to fail when a backup, or a refused or disturbed run, leaves a source's names, contents, permissions, ownership or modification times different. Sources with read-only files, links, empty entries and files too old to copy should be covered too, on a first run and on a repeated one.

The helper that most of these cases go through is `World::run`. It writes the script to `run.bat`, starts the interpreter on it and returns the result. It compares nothing, so whatever the run does to `Work/Docs` or `Home/Mail` passes unseen unless a case looks there itself. The group case and the swap case call `runProgram` and `runOnTerminal` directly, and their lines also check only the exit code, the output and the copies.

That gap matters for this subject in particular. The interpreter handles modes, groups and modification times, and it opens files that someone may swap under it. A slip that applies a mode to the wrong path, or stamps the source instead of the copy, would still produce a correct backup. With the present lines, such a slip gives exit code 0 and the expected tree, and the case passes.

I want one description of a folder as text, taken before and after a run and compared with `CHECK_EQ`. `stateOf` builds it from `listTree`, which already returns every entry below a root in sorted order and marks folders with "/" and links with "@". For each entry it records the mode, the owner and group, and the modification time down to the nanosecond. A regular file adds its content, and a link adds its target.

Comparing `listTree` output alone would be simpler, but it shows only names. Adding `modifiedAt` would show time in whole seconds and nothing about mode, owner or content. A source rewritten with the same bytes within the same second would look untouched to both. Nanoseconds from `lstat` cost nothing extra, and the content is cheap to keep because the files in these worlds are tiny.

Access time stays out on purpose. Copying a file reads it, and so does taking the snapshot, so the access time can move without anything being wrong. The status change time also stays out. It moves when a hard link to the file is made, which the swap case does deliberately, and what a user would mind is already covered by the other fields.

The root folder needs an entry of its own, because `listTree` gives only what lies below it. I put "./" at the front of the list. After the trailing slash is dropped, the path handed to `lstat` ends in "/.", so a source that is itself a link is described by the folder it leads to. For entries further down, `lstat` describes the link itself, and the content is read only for regular files, so a link never drags the contents of some other file into the text.

Some cases probably leave a listed source missing on purpose, so `stateOf` must not fail there. It returns "missing" for a root that is not a directory. That still has value: if a run created the absent folder, the text would change and the check would fail.

The natural place for the comparison is `World::run`, since `backup` calls it. Every case that uses either gains the check without repeating it, including the table of refused targets and the cases about leftovers. The failure is recorded at the helper's line, but `Context` prints the row name with it, so the reader can still find the scenario. The cost is that a run started without `run` gets no check of its own, so such a case has to take the snapshot itself.

The swap case is one of those, and it also changes a source in the middle of the run. A snapshot from before the start would therefore differ for a legitimate reason. I take it inside the callback, right after `row.change`, while the interpreter is waiting at its question. I describe all of `Work` and `Home` there rather than only the listed sources, so that `private.txt` and `twin.txt`, the files the swapped names lead to, are covered as well.

The group case starts the interpreter with `row.unprivileged`, so I take the snapshot after ownership and modes are set and compare it when the run ends. This is the case where a wrongly aimed `chown` is most plausible. With `sourceGroup` 1000 and mode 0640, the snapshot line for `a.txt` holds "100640", the owner and group 1000. If a run moved the source to group 6, the present checks on `copy` would not see it, while the new comparison would.

In the case of the simultaneous runs, each source is described just before its thread starts. Taking the snapshot later would race with a run that is already under way. The second description of each source comes after the refused run on its target, so it covers both programs that went near it. I also make `Other` the listed source at that point, so that `run` checks the source that is really being refused instead of two folders the script does not mention.

Two new cases go with this. The first tries sources that hold modes 0444 and 0600, links to a file and to a folder, an empty file and an empty folder, or a file from 1999, and runs the backup twice over each. I do not assert the exit code, because what the program says about a link is a separate question that this file's fixed lines do not settle for me. I assert that `Mail/m.txt` arrives, which shows the run did copy, and that the sources and the linked folder are unchanged.

The second case tests the description itself, since a comparison that notices nothing would pass forever. Take `a.txt` holding "a" at `kNew`, then write "z" with the same time. Names, size and whole-second time are identical, so a listing gives the same text before and after, but `stateOf` ends the line with "a" in one and "z" in the other. Setting mode 0400 gives "100400", which differs from any mode that leaves the owner able to write. The other rows cover a later time, an added file, a removed file and a link put in the file's place.

The only new header is `<filesystem>`, for reading a link's target without a hand-sized buffer. Existing checks keep their expectations and their order, and the added ones rest on a backup only reading its sources. The one point I would still confirm is that the source file named like a temporary copy, which the run reports as skipped, is left where it is. The word "Skipped" says so, and removing a user's file would be exactly the fault this check exists to catch.

@@ -14,6 +14,7 @@
 #include "platform/posix/PosixShell.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -63,6 +64,40 @@
     return text;
 }
 
+// What a run could spoil in the folder `root` and below it, one entry after
+// another: name, kind and mode, owner and group, modification time, and the
+// content of a file or the target of a link. Not the time of last access,
+// which reading a file may move.
+std::string stateOf(const std::string& root)
+{
+    if (!platform::directoryExists(root))
+        return "missing\n";
+    std::vector<std::string> entries = listTree(root);
+    entries.insert(entries.begin(), "./");
+    std::string state;
+    for (const std::string& entry : entries) {
+        std::string path = root + "/" + entry;
+        if (entry.back() == '/' || entry.back() == '@')
+            path.pop_back(); // the mark listTree() adds
+        struct stat info
+        {};
+        REQUIRE(::lstat(path.c_str(), &info) == 0);
+        char facts[96];
+        std::snprintf(facts, sizeof facts, " %o %u:%u %lld.%09ld ",
+                      static_cast<unsigned>(info.st_mode), static_cast<unsigned>(info.st_uid),
+                      static_cast<unsigned>(info.st_gid),
+                      static_cast<long long>(info.st_mtim.tv_sec),
+                      static_cast<long>(info.st_mtim.tv_nsec));
+        state += entry + facts;
+        if (S_ISREG(info.st_mode))
+            state += readFile(path);
+        else if (S_ISLNK(info.st_mode))
+            state += std::filesystem::read_symlink(path).string();
+        state += "\n";
+    }
+    return state;
+}
+
 // A test folder with the run record kept inside it, two sources and the
 // program's own script for them.
 struct World
@@ -82,10 +117,22 @@
         makeDirectory(dir / "Backups");
         makeDirectory(dir / "elsewhere");
     }
+    // The job's sources as they stand now.
+    std::string sources() const
+    {
+        std::string state;
+        for (const std::string& source : job.sourceDirectories)
+            state += source + ":\n" + stateOf(source);
+        return state;
+    }
+    // Whatever a run copies or refuses, it leaves the sources as they were.
     ProgramResult run(const std::string& lines)
     {
         writeFile(dir / "run.bat", lines);
-        return runProgram({MINICMD_PATH, dir / "run.bat"});
+        const std::string before = sources();
+        const ProgramResult result = runProgram({MINICMD_PATH, dir / "run.bat"});
+        CHECK_EQ(sources(), before);
+        return result;
     }
     ProgramResult backup() { return run(BackupScript(job, platform::directoryExists)); }
 };
@@ -260,6 +307,86 @@
     }
 }
 
+// The check of the sources is worth what it notices: each row makes one
+// change that a look at the names or the copies could miss.
+TEST_CASE(eachChangeToASourceShowsInItsState)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(const std::string& file)> change;
+    };
+    const Row rows[] = {
+        {"other content of the same size and time",
+         [](const std::string& file) { makeFile(file, "z", kNew); }},
+        {"a later time", [](const std::string& file) { makeFile(file, "a", kNew + 1); }},
+        {"closed to writing", [](const std::string& file) { ::chmod(file.c_str(), 0400); }},
+        {"a file added beside it",
+         [](const std::string& file) { makeFile(file + ".tmp", "", kNew); }},
+        {"gone", [](const std::string& file) { REQUIRE(::unlink(file.c_str()) == 0); }},
+        {"a link in its place",
+         [](const std::string& file) {
+             REQUIRE(::unlink(file.c_str()) == 0);
+             REQUIRE(::symlink("sub/b.txt", file.c_str()) == 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        World world;
+        const std::string before = world.sources();
+        CHECK_EQ(world.sources(), before);
+        row.change(world.dir / "Work/Docs/a.txt");
+        CHECK(world.sources() != before);
+    }
+}
+
+// A backup only reads its sources, whatever they hold. What the run says of
+// such entries is not this case's matter; that it copied at all is.
+TEST_CASE(aBackupLeavesItsSourcesAsTheyWere)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(World&)> prepare;
+    };
+    const Row rows[] = {
+        {"files closed to writing or to others",
+         [](World& world) {
+             ::chmod((world.dir / "Work/Docs/a.txt").c_str(), 0444);
+             ::chmod((world.dir / "Work/Docs/sub/b.txt").c_str(), 0600);
+         }},
+        {"links to a file and to a folder",
+         [](World& world) {
+             REQUIRE(::symlink((world.dir / "elsewhere/note.txt").c_str(),
+                               (world.dir / "Work/Docs/note.txt").c_str()) == 0);
+             REQUIRE(::symlink((world.dir / "elsewhere").c_str(),
+                               (world.dir / "Work/Docs/sub/out").c_str()) == 0);
+         }},
+        {"an empty file and an empty folder",
+         [](World& world) {
+             makeFile(world.dir / "Work/Docs/empty.txt", "", kNew);
+             makeDirectory(world.dir / "Work/Docs/hollow");
+         }},
+        {"a file too old to be copied",
+         [](World& world) {
+             makeFile(world.dir / "Work/Docs/old.txt", "old", localTime(1999, 1, 2, 3));
+         }},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        World world;
+        makeFile(world.dir / "elsewhere/note.txt", "note", kNew);
+        row.prepare(world);
+        const std::string before = world.sources() + stateOf(world.dir / "elsewhere");
+        for (const char* run : {"first run", "run over its own copies"}) {
+            CHECK_CONTEXT(run);
+            world.backup();
+            CHECK_EQ(world.sources() + stateOf(world.dir / "elsewhere"), before);
+            CHECK_EQ(readFile(world.dated + "/Mail/m.txt"), std::string("m"));
+        }
+    }
+}
+
 // What changes between the walk's look and the copy: a backup drive
 // unmounted, a dated folder or a source file another user swaps. The
 // interpreter waits at its question about a copy already there while the
@@ -316,13 +443,21 @@
         makeFile(world.dir / "Work/twin.txt", "t", kNew);
         makeFile(world.dated + "/Docs/sub/b.txt", "old", kNew);
         writeFile(world.dir / "run.bat", BackupScript(world.job, platform::directoryExists));
+        // The sources and the private files beside them, from the swap on.
+        const auto originals = [&world] {
+            return stateOf(world.dir / "Work") + stateOf(world.dir / "Home");
+        };
+        std::string swapped;
         const ProgramResult result =
             runOnTerminal({MINICMD_PATH, world.dir / "run.bat"},
                           {"(Yes/No/All)? ", "Press Enter to close this window."}, {"a", ""},
                           std::chrono::seconds(60), [&](std::size_t answer) {
-                              if (answer == 0)
-                                  row.change(world);
+                              if (answer != 0)
+                                  return;
+                              row.change(world);
+                              swapped = originals();
                           });
+        CHECK_EQ(originals(), swapped);
         CHECK_EQ(result.exitCode, 1);
         CHECK(contains(replaced(result.output, "\r\n", "\n"),
                        replaced(row.says, "{B}", world.dated)));
@@ -405,9 +540,11 @@
         makeDirectory(world.dir / "state");
         giveToOtherUser(world.dir / "state");
         writeFile(world.dir / "run.bat", BackupScript(world.job, platform::directoryExists));
+        const std::string before = world.sources();
         CHECK_EQ(runProgram({MINICMD_PATH, world.dir / "run.bat"}, Input::DevNull, row.unprivileged)
                      .exitCode,
                  0);
+        CHECK_EQ(world.sources(), before);
         struct stat copy
         {};
         REQUIRE(::stat((world.dated + "/Docs/a.txt").c_str(), &copy) == 0);
@@ -459,22 +596,27 @@
                    "\" /S\r\n";
         };
         constexpr int kRuns = 8;
+        std::string before, after; // the state of each run's source
         std::vector<std::thread> runs;
         for (int run = 0; run < kRuns; ++run) {
             const std::string source = world.dir / name + std::to_string(run);
             const std::string file = world.dir / "run" + std::to_string(run) + ".bat";
             makeFile(source + "/report.txt", "mine", kNew);
             writeFile(file, script(source, run));
+            before += stateOf(source);
             runs.emplace_back([file] { runProgram({MINICMD_PATH, file}); });
         }
         for (std::thread& run : runs)
             run.join();
         makeFile(world.dir / "Other/report.txt", "other", kNew);
+        world.job.sourceDirectories = {world.dir / "Other"};
         for (int run = 0; run < kRuns; ++run) {
             CHECK_EQ(world.run(script(world.dir / "Other", run)).exitCode, 1);
             CHECK_EQ(readFile(world.dir / "Backups/T" + std::to_string(run) + "/report.txt"),
                      std::string("mine"));
+            after += stateOf(world.dir / name + std::to_string(run));
         }
+        CHECK_EQ(after, before);
     }
 }
 
